The service command tests set the ad options from the console, but they do not show that those options change what an ad does. The interstitial test loads an ad and shows it at once, so the state after loading and the ad's closing go unread. Please cover three things: a loaded interstitial is reported as such before it is shown, `ads fill` decides whether a load succeeds, and `ads duration` decides when a shown ad closes, including a duration of zero. Otherwise an option could be stored and reported correctly yet have no effect.

The existing ads test runs `ads fill on`, `ads reward earn` and `ads duration 2.5`, creates an interstitial, loads it, runs 40 frames and calls `Show`. It then reads the state immediately. It runs no frame between `Show` and that `State` call, so the 2.5 seconds never get a chance to matter, and nothing is read between the load and `Show`. A client that stored the options but ignored them when loading or closing would get through this sequence.

The smallest gap is the moment between load and show. `AdsClient::AnyLoaded` is true when some ad of a format that is still held reports itself loaded, and the `interstitial` key of the `ads` section probably comes from it. Once the ad is on screen its state is `Showing`, so the key should no longer be true. Reading the section just before `Show` therefore pins the true value, and it does so in the test that already has a loaded ad. I keep the `SetFloat` call ahead of the 40 frames, so the volume still has to survive those frames before it is compared with -80.

For `ads fill`, the useful observation is the ad itself. `AdsSettings` says that with fill off every load fails, and `Ad::State` has a separate `FailedToLoad` value. That value matters because a false `interstitial` key alone could also mean that the load is still pending. I check both the ad's state and the key, then turn fill back on and load the same ad again. `Ad::Load` allows a repeated load, so the second half shows that the command works in both directions and that a failure is not permanent.

For `ads duration`, I pick one second so that the arithmetic is easy to follow. A headless application runs at 60 frames per second by default, so 50 frames after `Show` is about 0.83 s and the ad must still be on screen. Another 20 frames bring it to about 1.17 s, by which time it must be gone. The margins of roughly ten frames on each side avoid depending on exactly which frame the client counts as the first. With the present sequence and its 2.5 seconds, the state is read after zero frames and says `interstitial` whatever the duration is.

Zero deserves its own case, because a comparison written for positive times could easily treat it as "never". `AdsSettings` says that a zero duration closes the ad in the next frame. The test first confirms that the ad is showing right after `Show`, then runs two frames, one more than the documented minimum, and expects it to be gone. The same ad is loaded again for this, which is allowed because it has closed by then.

I do not want to guess what the `showing` key holds when no ad is on screen. It is probably null, but nothing I rely on here states it. The duration test therefore saves the value before any ad is shown and compares against it after each close. The check that the key reads `interstitial` while the ad is up keeps that comparison from being empty, and the `Closed` state after the one-second run confirms the result independently of the JSON.

The load sequence is now needed in several tests, so it belongs in the fixture along with a short way to read the `ads` section. The default `loadSeconds` is 0.5, which is 30 frames, so the existing 40 frames already leave a margin and I keep that number. I considered calling `CloseShowing` to end the ad, but that follows the close button's path and would say nothing about the duration. Changing `Settings()` directly would also be shorter, but it would bypass the very commands these tests exist for.

The tests now name `Ad` and its `State` directly, so the file should include `Ad.h` itself instead of getting it through another header. I leave rewarded ads and banners out, because `fill` and `duration` can both be observed fully on an interstitial. Each test makes its own client through the fixture's `Application`, so the changed options should not leak from one test to another. The engine needs no change, since these checks only hold it to behaviour that its headers already describe.

@@ -10,6 +10,7 @@
 #include "engine/audio/AudioCommands.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Paths.h"
+#include "engine/services/Ad.h"
 #include "engine/services/AdsClient.h"
 #include "engine/services/AnalyticsClient.h"
 #include "engine/services/InterstitialAd.h"
@@ -44,6 +45,14 @@
         EXPECT_EQ(Run("state"), 0) << err.str();
         return nlohmann::ordered_json::parse(out.str());
     }
+    nlohmann::ordered_json AdsState() { return State()["ads"]; }
+
+    // Loads ad and runs until the load has its answer: that takes 0.5 s, 30 frames, and the rest
+    // is margin.
+    void LoadAd(Ad& ad) {
+        ad.Load();
+        app.RunFrames(40);
+    }
 
     // Order matters: console refers to app and out, so it is declared after them and destroyed
     // before them.
@@ -66,9 +75,9 @@
     ASSERT_EQ(Run("ads fill on\nads reward earn\nads duration 2.5\n"), 0) << err.str();
 
     auto ad = AdsClient::Instance().CreateInterstitial("unit");
-    ad->Load();
     AudioMixer::Main().SetFloat("volume", -80.0f);
-    app.RunFrames(40);
+    LoadAd(*ad);
+    EXPECT_TRUE(AdsState()["interstitial"].get<bool>());  // loaded, not shown yet
     ad->Show();
     state = State();
     EXPECT_EQ(state["volume"], -80);
@@ -82,6 +91,42 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(Run(bad), 2);
     }
+}
+
+TEST_F(ServiceCommandsTest, AdsFillDecidesWhetherALoadSucceeds) {
+    auto ad = AdsClient::Instance().CreateInterstitial("unit");
+    ASSERT_EQ(Run("ads fill off"), 0) << err.str();
+    LoadAd(*ad);
+    EXPECT_EQ(ad->GetState(), Ad::State::FailedToLoad);
+    EXPECT_FALSE(AdsState()["interstitial"].get<bool>());
+
+    // The same ad can be loaded again after a failure.
+    ASSERT_EQ(Run("ads fill on"), 0) << err.str();
+    LoadAd(*ad);
+    EXPECT_EQ(ad->GetState(), Ad::State::Loaded);
+    EXPECT_TRUE(AdsState()["interstitial"].get<bool>());
+}
+
+TEST_F(ServiceCommandsTest, AdsDurationDecidesWhenAShownAdCloses) {
+    auto ad = AdsClient::Instance().CreateInterstitial("unit");
+    const nlohmann::ordered_json idle = AdsState()["showing"];  // what it says with no ad on screen
+
+    ASSERT_EQ(Run("ads duration 1"), 0) << err.str();
+    LoadAd(*ad);
+    ad->Show();
+    app.RunFrames(50);  // 50/60 s: still on screen
+    EXPECT_EQ(AdsState()["showing"], "interstitial");
+    app.RunFrames(20);  // 70/60 s: its second is over
+    EXPECT_EQ(AdsState()["showing"], idle);
+    EXPECT_EQ(ad->GetState(), Ad::State::Closed);
+
+    // With 0 it closes in the next frame; the second one is margin.
+    ASSERT_EQ(Run("ads duration 0"), 0) << err.str();
+    LoadAd(*ad);
+    ad->Show();
+    EXPECT_EQ(AdsState()["showing"], "interstitial");
+    app.RunFrames(2);
+    EXPECT_EQ(AdsState()["showing"], idle);
 }
 
 TEST_F(ServiceCommandsTest, AnalyticsPrintsTheEventsSoFar) {
